Stored cell texts may hold a character above U+FFFF as two "_xHHHH_" escapes, one per UTF-16 surrogate. Reading "_xD83D__xDE00_" today gives six bytes that are not valid UTF-8 instead of the single character U+1F600. Writing has the matching gap: text that holds such a pair as two separately encoded surrogates loses it in plain XML text and attributes, and gets two escapes in stored texts. A proper pair should become the one real character in both directions. A surrogate without a partner should be treated as it is today, so that stored texts still round-trip.

The "_xHHHH_" form has room for four hex digits, so one escape can name one 16-bit code unit and no more. A character above 0xFFFF therefore needs two escapes in a row, a high surrogate followed by a low one. `xstring_unescape` does not know this. It takes each escape on its own, turns its four digits into a number, passes that number to `append_utf8` and moves on by 7.

For "_xD83D__xDE00_" the present loop runs twice. The first pass gives 0xD83D, which `append_utf8` writes as ED A0 BD, and the second gives 0xDE00, which becomes ED B8 80. The result is six bytes that follow the three-byte pattern but encode surrogates, which UTF-8 forbids. The right answer is U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80.

This matters because the reader builds cell text straight from `xstring_unescape`. Whatever later displays, compares or exports that text gets a string that a strict UTF-8 consumer will probably reject or show as replacement marks, although the workbook itself names the character without ambiguity.

`append_utf8` could not produce the right bytes even if it were given the right number. Its last branch takes everything from 0x800 upwards and writes three bytes, which is enough only up to 0xFFFF. It needs a fourth case for 0x10000 and above, and the three-byte case needs an upper bound. Values below 0x10000 still take the same branches as now.

The writing side has the mirror image of the problem. When `xml_escape` meets ED A0 BD, it decodes 0xD83D, which `is_xml_char` refuses. With `xstring` set it writes "_xD83D_"; without it, it writes nothing. Two such sequences in a row are therefore kept as two escapes in a stored text, and vanish completely from an attribute or from plain element text.

Take the six bytes ED A0 BD ED B8 80 as input to `xml_escape`. With `xstring` false, the present output is empty. With `xstring` true, it is "_xD83D__xDE00_". After the change both calls give F0 9F 98 80, which XML can hold directly, so the stored text no longer needs an escape there. A caller can notice this difference in the saved markup, but a reader that understands the escapes gets the same character from either form.

I could repair the reading side alone, since `xstring_unescape` is the function that creates these sequences today. But `xml_escape` accepts text from any source, and some programs do encode surrogates one by one. Treating the pair in one direction only would leave one character with two fates, depending on where the text came from. The check is small enough that handling both directions together is the more consistent choice.

The pairing rule must be strict on both sides: a high surrogate in D800 to DBFF, immediately followed by a low one in DC00 to DFFF. In `xstring_unescape` the second escape must begin exactly where the first one ends, which is 7 characters on. In `xml_escape` the two sequences must lie 3 bytes apart, and their bytes are checked before they are combined. Reversed order, two high surrogates, or any text in between leaves the units separate.

The lone surrogate is the case where I have to choose. Replacing it with U+FFFD would make the result of reading always valid, but it would also destroy information: today "_xD83D_" reads as ED A0 BD, and `xml_escape` with `xstring` set writes "_xD83D_" again. That round trip is worth more than tidiness, so a lone surrogate keeps its three-byte form, and the comment in the loop says why.

The rule that an escape's result is not looked at again must survive too. "_x005F_x0041_" has to keep giving "_x0041_" rather than "A". Looking ahead for a partner does not break this, because it examines the next escape in the input and not the decoded output, and it does so only after a high surrogate. If the next escape is something else, its position is not consumed, and the following pass of the loop decodes it as usual. So "_xD83D__x0041_" still gives ED A0 BD followed by "A".

Literal text that merely looks like a pair needs the same care. When a text really contains the characters "_xD83D__xDE00_", `xml_escape` with `xstring` set replaces each opening underscore with "_x005F_", so the stored form contains no surrogate escape at all. Reading it back gives the original text, and the new pairing step never applies, because 0x005F is not a high surrogate.

For the code itself I prefer small helpers next to `append_utf8` over arithmetic inside the two loops. One reads the unit of an escape that `xescape_at` has accepted, one writes a unit as an escape, one recognises an encoded surrogate, and one joins two halves. The writer replaces two nearly identical `snprintf` blocks in `xml_escape`, and it keeps the mask to 16 bits that the second block has. Reading the digits directly also avoids the temporary `std::string` that `strtoul` needs for each escape.

The pair check in `xml_escape` runs at each position the loop visits, before the existing decoding. For ordinary text it ends after a length test and a comparison of one byte with 0xED, so I do not expect it to matter for speed. Putting it first also means that the existing branches need no knowledge of pairs: whatever reaches them is not the start of a proper pair, and a lone surrogate goes on to the same test and the same result as now.

Tests should pin down both directions. For reading, "_xD83D__xDE00_" and its lower-case spelling should give F0 9F 98 80, and the limits are worth checking as well: "_xD800__xDC00_" is U+10000 and "_xDBFF__xDFFF_" is U+10FFFF. A lone high, a lone low and a reversed pair should keep their three-byte forms and return to the same escapes on writing. For writing, the six-byte pair should come out as the four-byte character with `xstring` set and unset, for attributes and for element text, and the "_x005F_x0041_" case should stay as it is.

@@ -26,6 +26,12 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a digit that is_hex accepts.
+uint32_t hex_value(char c) {
+    if (c <= '9') return uint32_t(c - '0');
+    return uint32_t((c | 0x20) - 'a' + 10);
+}
+
 // "_xHHHH_" at text[i]?
 bool xescape_at(std::string_view text, size_t i) {
     if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
@@ -40,11 +46,47 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 code unit named by an escape that xescape_at has found: 0x41 for "_x0041_".
+uint32_t xescape_unit(std::string_view text, size_t i) {
+    uint32_t unit = 0;
+    for (size_t k = 2; k < 6; ++k) unit = (unit << 4) | hex_value(text[i + k]);
+    return unit;
+}
+
+void append_xescape(std::string &out, uint32_t unit) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "_x%04X_", unsigned(unit & 0xFFFF));
+    out += buffer;
+}
+
+bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character above 0xFFFF that a pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate encoded on its own in the three bytes at text[i], or 0 when there is none.
+uint32_t surrogate_at(std::string_view text, size_t i) {
+    if (i + 3 > text.size() || text[i] != '\xED') return 0;
+    const uint32_t b1 = static_cast<unsigned char>(text[i + 1]);
+    const uint32_t b2 = static_cast<unsigned char>(text[i + 2]);
+    if (b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
 }  // namespace
@@ -152,6 +194,15 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        // A high and a low surrogate encoded one after the other are one character, which XML can
+        // hold although it forbids each half. A half without its partner is dealt with below.
+        if (const uint32_t high = surrogate_at(text, i); is_high_surrogate(high)) {
+            if (const uint32_t low = surrogate_at(text, i + 3); is_low_surrogate(low)) {
+                append_utf8(out, join_surrogates(high, low));
+                i += 6;
+                continue;
+            }
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Code points are taken whole so that only real characters are judged.
         uint32_t cp = c;
@@ -201,11 +252,7 @@
                 break;
             default:
                 if (c < 0x20) {
-                    if (xstring) {
-                        char buffer[16];
-                        std::snprintf(buffer, sizeof buffer, "_x%04X_", c);
-                        out += buffer;
-                    }
+                    if (xstring) append_xescape(out, c);
                     // Without the stored-text form such a character cannot be kept.
                 } else {
                     out += char(c);
@@ -215,11 +262,7 @@
             continue;
         }
         if (!is_xml_char(cp)) {
-            if (xstring) {
-                char buffer[16];
-                std::snprintf(buffer, sizeof buffer, "_x%04X_", unsigned(cp & 0xFFFF));
-                out += buffer;
-            }
+            if (xstring) append_xescape(out, cp);
         } else {
             out.append(text.substr(i, n));
         }
@@ -236,13 +279,23 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (xescape_at(text, i)) {
-            const uint32_t c = uint32_t(std::strtoul(std::string(text.substr(i + 2, 4)).c_str(), nullptr, 16));
-            append_utf8(out, c);
-            i += 7;
-        } else {
+        if (!xescape_at(text, i)) {
             out += text[i++];
-        }
+            continue;
+        }
+        uint32_t c = xescape_unit(text, i);
+        i += 7;
+        // An escape holds one UTF-16 code unit, so a character above 0xFFFF takes two of them:
+        // "_xD83D__xDE00_" is 0x1F600. A surrogate without its partner keeps a three-byte form,
+        // which xml_escape with xstring set writes as an escape again.
+        if (is_high_surrogate(c) && xescape_at(text, i)) {
+            const uint32_t low = xescape_unit(text, i);
+            if (is_low_surrogate(low)) {
+                c = join_surrogates(c, low);
+                i += 7;
+            }
+        }
+        append_utf8(out, c);
     }
     return out;
 }
